Far from the coils, the simulated field turns into NaN when it should fade towards zero. This happens while the position is still an ordinary finite number, because intermediate powers of the coordinates overflow, and it happens even with all octupole coefficients at zero. The rotation has the same weakness: if the squared length of a quaternion overflows although its length does not, the result is silently the identity. Finite distant points should give a finite, vanishing field, and such quaternions their proper rotation. Results at working distances must stay the same apart from rounding.

The field of one transmitter axis is the sum of a dipole, a quadrupole and an octupole term. All three receive the raw vector `r`, together with `rhoSq` and `rho`. Each builds products of coordinates that grow with distance and then multiplies or divides by a power of `rho` that is meant to shrink the result. Mathematically the growth cancels, but in double precision the large factor can overflow before the small one is applied.

The octupole fails first. It evaluates third-degree polynomials of the coordinates, so a coordinate beyond roughly 5.6e102 already has a cube outside the range of double. The loop then computes `o[k] * phi[k]`, and zero times infinity is NaN, so a calibration without any octupole is affected too. A non-zero coefficient does not help: the potential becomes infinite, `inv7` underflows to zero, and their product is NaN again.

The quadrupole follows further out. Both `rhoSq` and `r.dot(w)` are quadratic in the distance, and near 1e154 `rhoSq` overflows. If `Q` is non-zero, the quotient can then be infinity divided by infinity. The dipole is less exposed, but it depends on the same `rhoSq`, and `transmitterField` takes `rho` as the square root of that overflowed value.

Take a coil centred at the origin with moment (1, 0, 0), exponent 3, and zero quadrupole and octupole coefficients. At the point (1e103, 0, 0) the cube of x is infinite, the octupole sum picks up zero times infinity, and the whole field is NaN. The correct answer is about 2e-309 along x, which is practically zero. At (0.1, 0, 0) the present lines give about 2000 along x, and that must not move.

The cause is the choice of variables, so I change those. With the unit vector `u = r / rho` and the distance passed separately, every polynomial is evaluated on components no larger than about one, and the whole dependence on distance sits in a single power. The dipole becomes `3 (m . u) u - m` times `rho^-n`. For the quadrupole, `Q * r` contributes one factor of `rho` against the fifth power, which leaves `rho^-4`. The octupole potential contributes `rho^3` and its gradient `rho^2`, so both parts share `rho^-5`.

I considered returning zero beyond some distance, or replacing a NaN result with zero. A cutoff needs an arbitrary limit and would drop a dipole value that is still representable. Replacing NaN would also hide a NaN that comes from a bad position or a bad calibration, and a simulator should let that show. Skipping the octupole when its coefficients are zero would leave non-zero calibrations broken. The unit-vector form needs no special case and is closer to how the terms are usually written.

The unit vector is only as good as the length it is divided by, so `rho` can no longer come from `squaredNorm`. I use nested `std::hypot` calls, which avoid the overflowing square and need only the `<cmath>` header. Eigen has `stableNorm`, but I would first have to check how it treats NaN components, whereas `std::hypot` passes a NaN on unless another argument is infinite. If the components are finite but so large that even the length overflows, `u` becomes zero and the negative powers of `rho` are zero as well, so the field still comes out as zero for any positive exponent.

The same squaring occurs in `bodyToTxRotation`, through `q.norm()`. For the quaternion (0, 0, 1e200, 1e200), a quarter turn about z, the norm is infinite, `q / norm` is all zeros, and the conversion yields the identity without any sign of trouble. With `std::hypot` the norm is about 1.414e200, `u` is about (0, 0, 0.7071, 0.7071), and the body x axis turns onto the TX y axis. The header promises the rotation after scaling to unit length and reserves the identity for quaternions that are too short, so this brings the behaviour back in line with it. The function is also used on its own when the IMU scenario composes an attitude, so it is worth correcting here and not only inside the couplings.

The near-field rule has to survive the change of variables. The guard currently compares `rhoSq` with 1e-12, the square of one micrometre; since `rho` is now the quantity at hand, the constant becomes the distance 1e-6 itself, compared with the same `<=`. The guard must run before the division, so that a point exactly on the coil centre never divides by zero. A NaN position still fails the comparison and produces NaN, as it does today.

Some non-finite inputs remain what they are. An infinite position gives NaN before and after, because infinity divided by infinity has no direction. A quaternion with an infinite component likewise has no usable direction; the only shift is that one holding both an infinity and a NaN now gives a NaN rotation and no longer the identity, because `std::hypot` reports infinity for that pair. I accept this, since neither answer means anything.

Tests should pin down the field at (1e103, 0, 0) with zero octupole coefficients, and at a point near 1e160 with non-zero quadrupole and octupole terms, expecting finite and vanishing values. The quaternion above should match the rotation of its unit-length counterpart. At working distances, a comparison with the numerical gradient of the potentials would guard the new powers of `rho`, particularly -4 and -5, where a slip is easiest. Such comparisons need a small relative tolerance, because the order of operations differs and the last digits may move.

@@ -12,25 +12,42 @@
 using Eigen::Vector3d;
 
 constexpr double kMinQuatNorm = 1e-9;
-constexpr double kMinDistanceSq = 1e-12;  // (1 micrometre)^2
+constexpr double kMinDistance = 1e-6;  // 1 micrometre
+
+// Lengths by std::hypot instead of a sum of squares: the squares overflow
+// long before the length itself does.
+double vectorLength(const Vector3d& v) {
+    return std::hypot(std::hypot(v.x(), v.y()), v.z());
+}
+
+double quaternionLength(const QuatXyzw& q) {
+    return std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+}
+
+// The multipole terms below take the unit vector u from the coil centre to
+// the point and the distance rho separately. Powers of the raw coordinates
+// would overflow for a distant point, and infinity times the vanishing power
+// of rho is NaN, not zero.
 
 // Dipole of moment m whose strength falls off as rho^-n:
-// (3 (m . r) r / rho^2 - m) rho^-n, the textbook dipole for n = 3.
-Vector3d dipole(const Vector3d& r, double rhoSq, double rho, const Vector3d& m, double n) {
-    return (3.0 * m.dot(r) / rhoSq * r - m) * std::pow(rho, -n);
+// (3 (m . u) u - m) rho^-n, the textbook dipole for n = 3.
+Vector3d dipole(const Vector3d& u, double rho, const Vector3d& m, double n) {
+    return (3.0 * m.dot(u) * u - m) * std::pow(rho, -n);
 }
 
-// Field of the scalar potential r^T Q r / (2 rho^5) of a symmetric Q:
-// minus its gradient.
-Vector3d quadrupole(const Vector3d& r, double rhoSq, double rho, const Eigen::Matrix3d& Q) {
-    const Vector3d w = Q * r;
-    return (2.5 * r.dot(w) / rhoSq * r - w) / std::pow(rho, 5.0);
+// Field of the scalar potential r^T Q r / (2 rho^5) of a symmetric Q at
+// r = rho u: minus its gradient, which falls off as rho^-4.
+Vector3d quadrupole(const Vector3d& u, double rho, const Eigen::Matrix3d& Q) {
+    const Vector3d w = Q * u;
+    return (2.5 * u.dot(w) * u - w) * std::pow(rho, -4.0);
 }
 
 // Field of the potential |m| Phi / rho^7, Phi a combination of the seven
-// real third-degree harmonic polynomials: minus its gradient.
-Vector3d octupole(const Vector3d& r, double rhoSq, double rho, const double* o, double momentNorm) {
-    const double x = r.x(), y = r.y(), z = r.z();
+// real third-degree harmonic polynomials: minus its gradient. The polynomials
+// are evaluated at u; at r = rho u, Phi is rho^3 and grad(Phi) rho^2 times
+// its value there, so the field falls off as rho^-5.
+Vector3d octupole(const Vector3d& u, double rho, const double* o, double momentNorm) {
+    const double x = u.x(), y = u.y(), z = u.z();
     const double xx = x * x, yy = y * y, zz = z * z;
     // Each polynomial with its gradient (d/dx, d/dy, d/dz).
     const std::array<double, 7> phi = {
@@ -57,15 +74,15 @@
         potential += o[k] * phi[k];
         potentialGrad += o[k] * grad[k];
     }
-    // grad(Phi rho^-7) = grad(Phi) rho^-7 - 7 Phi r rho^-9
-    const double inv7 = std::pow(rho, -7.0);
-    return -momentNorm * (potentialGrad * inv7 - 7.0 * potential / rhoSq * inv7 * r);
+    // grad(Phi rho^-7) at r = rho u, with Phi and grad(Phi) taken at u:
+    // (grad(Phi) - 7 Phi u) rho^-5
+    return -momentNorm * std::pow(rho, -5.0) * (potentialGrad - 7.0 * potential * u);
 }
 
 }  // namespace
 
 Eigen::Matrix3d bodyToTxRotation(const QuatXyzw& q) {
-    const double norm = q.norm();
+    const double norm = quaternionLength(q);
     if (!(norm >= kMinQuatNorm)) return Eigen::Matrix3d::Identity();
     const QuatXyzw u = q / norm;
     return Eigen::Quaterniond(u[3], u[0], u[1], u[2]).toRotationMatrix();
@@ -73,13 +90,13 @@
 
 Vector3d transmitterField(const CalibParams& params, int axis, const Vector3d& pointM) {
     const Vector3d r = pointM - params.coil_centre.col(axis);
-    const double rhoSq = r.squaredNorm();
-    if (rhoSq <= kMinDistanceSq) return Vector3d::Zero();
-    const double rho = std::sqrt(rhoSq);
+    const double rho = vectorLength(r);
+    if (rho <= kMinDistance) return Vector3d::Zero();
+    const Vector3d u = r / rho;
     const Vector3d m = params.M_tx.col(axis);
     const auto a = static_cast<std::size_t>(axis);
-    return dipole(r, rhoSq, rho, m, params.n_exp[axis]) + quadrupole(r, rhoSq, rho, params.Q_quad[a]) +
-           octupole(r, rhoSq, rho, &params.O3[7 * a], m.norm());
+    return dipole(u, rho, m, params.n_exp[axis]) + quadrupole(u, rho, params.Q_quad[a]) +
+           octupole(u, rho, &params.O3[7 * a], m.norm());
 }
 
 CouplingValues receiverCouplings(const CalibParams& params, const Vector3d& positionM, const QuatXyzw& q) {
